Exporting dye presets replaces the character's existing preset file outright, so an export made by mistake, for example with freshly reset presets, destroys the colours an artist had stored there. Export should keep the presets it is about to replace in a file beside the preset file, with the same name plus ".bak". Exporting unchanged presets again, or over an empty file, must leave an earlier backup alone. If the existing presets cannot be backed up, the export should write nothing to the preset file and explain why in the console. Import keeps ignoring the backup.

Export collects the text for the slots in a local string and then opens the preset file with std::ios::trunc. The existing comment there already says that opening truncates the old file, and it makes sure only that the new text is complete first. Nothing looks at what the file holds before that open, so from that moment the previous presets exist nowhere on disk.

That matters because the new text can be complete and still be unwanted. The presets exported could be freshly created ones, or ones an artist has been experimenting with, and the export treats them exactly like finished work. Since the file is the lasting form of the presets, one mistaken export loses the colours for that character unless somebody happens to have another copy.

Take a preset file whose first line is "FF800040,00000000,FFFFFFFF;" and an export whose first line is "00000000,00000000,00000000;". Under the present lines the file is truncated and the second text replaces the first. With the new behaviour, the old bytes go to the same path plus ".bak" first, and then the preset file receives the new text as before. Renaming the ".bak" file over the ".dsc" file brings the old presets back.

The other approach I consider is writing to a temporary file and renaming it over the target. That protects against an interrupted write, but after a successful and unwanted export the old presets are just as lost, so it solves a different problem. Numbered or dated copies would preserve more history, but they would pile up in a folder that artists share. One backup per character is enough to undo the last real change.

A plain copy on every export has a trap. If someone exports by mistake and then exports the same presets again, the second run would copy the mistaken file over the good backup. I therefore read the current file and compare it with the new text, and when they are equal the backup stays as it is. The comparison is on bytes, so a file that differs only in its line ends or digit case counts as different and is backed up, which is harmless.

An empty preset file gets the same treatment. It holds no colours, and it can be what remains when a write fails after the truncation. Copying it would replace a useful backup with nothing, so KeepPrevious returns true for it without touching the ".bak" file. A first export has no regular file at the path at all, so it also goes straight on to the normal write and creates no backup. The same holds for a path that is a directory: the check passes it by, and the existing open deals with it as it does today.

When there are presets to keep and they cannot be kept, I have to choose between going on and stopping. I choose to stop, because going on would destroy the only copy at exactly the moment the safety measure has failed. The class documentation already describes Export as writing nothing and saying why when a slot is empty, so a refusal with one console line fits. The message names both the backup path and the preset file. The cost is that an export is now refused in a folder where the preset file is writable but the backup is not, and I accept that.

Because the existing file is about to be truncated, the backup has to be known to be written before KeepPrevious returns true. The whole file is small enough to sit in the stream's buffer, so testing the stream straight after write could miss a failure that appears only on the flush. I close the backup stream explicitly and test it afterwards. Reading needs similar care: the last read normally ends with the fail and eof bits set, so ReadWhole uses gcount to take the final short block and treats only the bad bit as an error.

Since ReadWhole already has the bytes in memory for the comparison, I write those bytes out instead of calling std::filesystem::copy_file. This also keeps the source file's permissions off the backup, where a read-only flag could block a later export. The std::filesystem::is_regular_file overload that takes an error_code needs the system_error header, and it answers false instead of throwing when the path cannot be examined. The write to the preset file itself keeps its present code and format.

A test should export over a file with known contents and check that the ".bak" file holds those exact bytes while the preset file holds the new lines. A second identical export should leave the backup unchanged, and so should an export over an empty preset file. A first export should create no backup. Placing a directory at the ".bak" path gives a simple refusal case: the preset file must keep its old bytes, and the console must receive the new message.

@@ -4,7 +4,9 @@
  * owns a list of slots whose index equals the line number in the file, counted from 0; Export
  * turns slots into lines through FormatLine, and Import turns lines back through ParseColor and
  * the preset's setters. PresetPath guards both directions by refusing names that cannot serve as a
- * plain file name.
+ * plain file name. Before Export replaces a file whose contents differ, it keeps the old contents
+ * beside it under the same name plus ".bak"; Import never reads that copy, which is put back by
+ * renaming it.
  */
 #include "arttools/DyeSkinColor.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Console.h"
@@ -42,6 +45,42 @@
     // cast.
     if (!(scaled > 0)) return 0;
     return scaled >= 255 ? 255 : static_cast<int>(scaled);
+}
+
+// Added to the path of a preset file, this names the copy of the version that Export replaces.
+constexpr const char* kBackupSuffix = ".bak";
+
+// The file's bytes as they stand, or none when it cannot be opened or a read breaks off.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last read comes up short and fails, but gcount still tells how much of the block it
+    // filled.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eof and fail; bad stands for a real read error.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Keeps the presets now in the file as its backup, before text replaces them. False only when
+// there is something to keep and it could not be kept.
+bool KeepPrevious(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    // Nothing to keep on a first export. A path that is no plain file is left for Export's own
+    // open to deal with.
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    const std::optional<std::string> previous = ReadWhole(path);
+    if (!previous) return false;
+    // An empty file or a repeated export must not push out a backup that still holds other colours.
+    if (previous->empty() || *previous == text) return true;
+    std::ofstream out(path + kBackupSuffix, std::ios::binary | std::ios::trunc);
+    if (out) out.write(previous->data(), static_cast<std::streamsize>(previous->size()));
+    // So short a text may stay in the buffer until the close, so the result is read after it.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -147,6 +186,8 @@
     for (int i = 0; i < MaxColor; ++i) colors.emplace_back(GetGameObject()->AddComponent<DyeSkinColor>());
 }
 
+// Replaces the preset file, keeping the version before it as the backup. One backup is held per
+// character: the next export that changes the file replaces it.
 void DyeSkinColorManager::Export() {
     const std::optional<std::string> path = PresetPath();
     if (!path) return;
@@ -163,7 +204,14 @@
         text += FormatLine(*preset);
         text += '\n';
     }
-    // Opening truncates the old file, so this waits until the text for all slots is complete.
+    // Without a backup the old presets would be lost for good: the file is left as it is.
+    if (!KeepPrevious(*path, text)) {
+        engine::Console::LogError("DyeSkinColorManager.Export: cannot keep the previous presets as " + *path +
+                                  kBackupSuffix + "; nothing written to " + *path);
+        return;
+    }
+    // Opening truncates the old file, so this waits until the text for all slots is complete and
+    // the old presets are kept.
     std::ofstream out(*path, std::ios::binary | std::ios::trunc);
     if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // A failed open also leaves the stream in a failed state, so this one test reports both an
